Make writeLong refuse a segment that is too long to repeat. It expects both the video and the audio segment to last exactly 4.8 seconds, but nothing checks this. With a longer segment, each copy is shifted by less than the segment lasts, so the end of one copy and the start of the next share the same timestamps, and the caller gets no explanation. The call should fail before any output is started, with an error that says which stream is too long and by how much. Segments that fit should be written as they are today.

writeLong takes one encoded segment of pictures and one of sound and repeats them. The distance between copies comes from the constants: SegmentFrames at FramesPerSecond for the pictures, and SegmentSeconds times SampleRate for the sound, each converted into the stream's own time base. The comment above the function says as much, and says that both segments are expected to last SegmentSeconds. That expectation is only a comment. A segment that breaks it goes straight into repeat, and the result depends on what the muxer makes of overlapping timestamps.

This matters because writeLong is not private to its own file. The generator for media with a lost index also calls it with a video stream, the sound from encodeSegmentSound and its own number of repeats. The mistake is also easy to make, since VideoSettings defaults to 5 * FramesPerSecond, which is 125 pictures, not 120. Someone who forgets to set frameCount gets a segment that is 0.2 s too long.

Take that case with a time base of 1/25. The pictures have presentation times 0 to 124, and the video length passed to repeat is 120. The second copy therefore starts at 120, although the first copy still has pictures at 120 to 124, so five timestamps occur twice at every seam. Under the new lines checkFits finds a start of 0 and an end of 124 + 1 = 125, compares 125 with 120, and writeLong returns "the video segment lasts 125 ticks, but its copies are 120 apart". With 120 pictures the end is 119 + 1 = 120, which is not greater than 120, so the segment passes.

The sound has a subtler variant. The trimming condition only drops packets whose pts is at or above the length, so a packet at a negative time stays. If a caller trims a tone that still has its priming packet at -1024, in a 1/48000 time base, the packets run from -1024 to 229376 and last 231424 ticks in all. The copies are 230400 apart, so today the second copy opens at 229376, exactly where the last packet of the first one sits. A check on the end alone would miss this, because that end is 229376 + 1024 = 230400. That is why I measure from the earliest start to the latest end: 231424 is greater than 230400, and the call is refused.

The packets are stored in the order the encoder returns them, which for video with B-frames is decoding order. The last packet therefore need not be the one shown last, so I take the minimum and maximum over the whole segment instead of looking at its two ends. The duration has to be included as well. Without it, a last packet that starts inside the segment but runs past its length would go unnoticed. Finished video streams give every picture one frame's length, so the sum should be reliable there.

I could derive the shift from the packets instead, so that any segment would repeat cleanly. But then the pictures and the sound could get different shifts and drift further apart with every copy, which the shared constants prevent. Trimming the excess inside writeLong is no better, because cutting pictures out of an encoded stream can remove ones that others refer to. Refusing keeps the contract as it is and makes a breach visible.

Two cases stay as they are on purpose. An empty segment has nothing that could overlap, so checkFits accepts it. A segment shorter than the length leaves a gap between copies but no shared timestamps, so it is also let through. The comparison is strictly greater than, because a segment that ends exactly at the length is the normal case.

The two lengths are now needed twice, for the check and for repeat, so I compute them once at the top of writeLong and pass the same values to both. The check runs before any packet is cloned and before writeContainer is reached, so a refused call leaves nothing at path. A test should pin down that 120 pictures with the sound from encodeSegmentSound still succeed, that 125 pictures fail with an error naming the video and no file at path, and that sound starting at -1024 fails with an error naming the audio.

@@ -6,6 +6,8 @@
  */
 #include "tools/test_media/long_media.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/test_media/audio_encoder.h"
@@ -29,6 +31,25 @@
     // A packet starting exactly at the length goes too, as that is where the next copy's first
     // packet belongs.
     std::erase_if(stream.packets, [length](const PacketPtr& packet) { return packet->pts >= length; });
+}
+
+// Fails if the segment lasts longer than `length`, the distance between its copies; `what` names
+// the stream in the error.
+Status checkFits(const EncodedStream& stream, std::int64_t length, const std::string& what)
+{
+    if (stream.packets.empty())
+        return {};
+    // The packets are in decoding order, so the earliest and the latest may be anywhere.
+    std::int64_t start = stream.packets.front()->pts;
+    std::int64_t end = start;
+    for (const PacketPtr& packet : stream.packets) {
+        start = std::min(start, packet->pts);
+        end = std::max(end, packet->pts + packet->duration);
+    }
+    if (end - start > length)
+        return Status::failure("the " + what + " segment lasts " + std::to_string(end - start) +
+                               " ticks, but its copies are " + std::to_string(length) + " apart");
+    return {};
 }
 
 // `repeats` copies of the segment's packets one after the other.
@@ -58,9 +79,19 @@
 }  // namespace
 
 // Expects both segments to start at zero and to last SegmentSeconds; the shifts come from the
-// constants, not from the packets.
+// constants, not from the packets. A longer segment is refused, as its copies would overlap.
 Status writeLong(const std::filesystem::path& path, const EncodedStream& video, const EncodedStream& audio, int repeats)
 {
+    // Each length is converted into the stream's own time base, the unit in which its packets are
+    // stamped.
+    const std::int64_t videoLength = av_rescale_q(SegmentFrames, {1, FramesPerSecond}, video.timeBase);
+    const std::int64_t audioLength =
+        av_rescale_q(std::int64_t(SegmentSeconds * SampleRate), {1, SampleRate}, audio.timeBase);
+    Status status = checkFits(video, videoLength, "video");
+    if (status.ok())
+        status = checkFits(audio, audioLength, "audio");
+    if (!status.ok())
+        return status;
     EncodedStream longVideo, longAudio;
     for (auto [from, to] : {std::pair{&video, &longVideo}, std::pair{&audio, &longAudio}}) {
         to->parameters.reset(avcodec_parameters_alloc());
@@ -70,13 +101,9 @@
         for (const PacketPtr& packet : from->packets)
             to->packets.emplace_back(av_packet_clone(packet.get()));
     }
-    // The length is converted into the stream's own time base, the unit in which its packets are
-    // stamped.
-    Status status = repeat(longVideo, av_rescale_q(SegmentFrames, {1, FramesPerSecond}, video.timeBase), repeats);
+    status = repeat(longVideo, videoLength, repeats);
     if (status.ok())
-        status = repeat(longAudio,
-                        av_rescale_q(std::int64_t(SegmentSeconds * SampleRate), {1, SampleRate}, audio.timeBase),
-                        repeats);
+        status = repeat(longAudio, audioLength, repeats);
     const EncodedStream* streams[] = {&longVideo, &longAudio};
     return status.ok() ? writeContainer(path, "mp4", streams) : status;
 }
